A number typed with a thousands mark is misread in silence. Someone who enters "1,000" meaning a thousand gets 1 stored, and the hint beside the control does not say so, because the comma is taken as the decimal mark. "2.500" does the same and becomes 2.5.

Where the mark in a typed number could have been meant to separate thousands, the hint should say how the number was read, even if that number is also outside the usual range. Ordinary decimals such as "1,5" or "0.500", and a decimal like "1.125" already written as the program writes it, should get no such hint.

`entryHint` trims the text, turns a comma into a point, parses the result in the C locale and compares it with the number the form state holds. It returns the "Hint read as" text only when `isReadAsTyped` is false. That comparison catches trailing words and fractions in whole-number controls, but both sides of it share one assumption, namely that a single comma or point is a decimal mark. When the user meant the mark as a thousands separator, both sides make the same mistake and agree with each other.

Take "1,000" in a whole-number control. The text becomes "1.000", `toDouble` gives 1, and `integerOf` takes the leading integer, which is also 1. `isReadAsTyped` is therefore true and the function goes on to the range check. With no usual bounds set, the result is an empty string, although the user may have meant a number a thousand times larger. In a decimal control "2.500" behaves the same way: both sides are 2.5 and nothing is said.

Reading the text as a thousand instead would be wrong here. The held number comes from `integerOf` and `singleOf`, so the hint would then contradict what is stored. "12,500" is also a legitimate way to write twelve and a half, and the text alone cannot settle which was meant. The hint exists to tell the user how the text was read, so I keep the reading as it is and use the existing "Hint read as" text for the doubtful case. That also avoids a new key in the text tables.

The doubtful shape can be stated narrowly: an optional sign, one to three digits of which the first is not 0, one mark, and exactly three digits. "1,5" and "12.50" have the wrong number of digits after the mark, and nobody groups thousands as "0.500", so these stay out. Text with two marks, such as "1,000,000", does not parse as a number after the replacement, so the present comparison already produces the hint. The check has to confirm that everything but the mark is a digit, because "1.1e5" has a point followed by three characters and is a valid number with an exponent.

Shape alone would be too eager for decimals, however. A stored 1.125 most likely appears in its control as "1.125", since `textOf` gives the shortest text that restores a decimal, and a hint saying it is read as 1.125 would only be noise. So I compare the trimmed text, with its original mark, against the text of the held number, and stay silent when they are identical. "1.125" then gives no hint, while "1,125" gives the hint with 1.125, because a comma there really can mean 1125. An explicit plus, as in "+1.125", also differs from the program's own text and gets the hint, which is harmless.

This comparison needs the text before the comma is replaced, so the trimmed text and the version prepared for parsing become two variables. The text of the held number is needed both for the comparison and for the hint, so I compute it once. With the new condition, "1,000" in the whole-number control gives the hint filled with "1", and "2.500" in a decimal control gives it filled with "2.5".

The order of the two hints matters. If a control has a usual minimum of 10, "1,000" gives the range hint today, because 1 is below 10. I put the reading first, since being told that 1 is unusually low is puzzling to someone who believes they typed a thousand. This is a visible change for such entries. For text outside the doubtful shape, the range check still runs under the same condition as before.

The signature of `entryHint` does not change, so the book form's call needs no attention. Tests should pin down "1,000" in a whole-number control, "2.500", "1,125" and "1.125" in a decimal one, and "1,5", "0.500" and "1.1e5" as entries that get no reading hint in a decimal control. One more case should type a doubtful number outside the usual bounds and expect the reading rather than the range.

@@ -1,7 +1,8 @@
 /*
  * Works out the hint beside a control whose text holds a number. The text as typed, read in the C
  * locale with a comma taken as the decimal mark, is compared with the number the form state holds;
- * where they differ, the hint says how it was read. Otherwise the held number is checked against
+ * where they differ, the hint says how it was read. It also does where the mark may have been meant
+ * to part thousands, as in "1,000", which reads as 1. Otherwise the held number is checked against
  * the control's usual bounds. The record field's kind, when given, decides whether a number is
  * whole, otherwise the control's kind does.
  */
@@ -11,6 +12,7 @@
 #include "base/texts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,22 @@
     const bool isNumber = field ? *field == FieldKind::integer || *field == FieldKind::real
                                 : control.kind == ControlKind::wholeNumber || control.kind == ControlKind::decimal;
     return isTyped && isNumber;
+}
+
+// Whether the mark of a number, given as a point, may have been meant to part thousands: one to three
+// digits stand before it, the first of them not 0, and exactly three after it ("1.000", "-12.500").
+bool mayPartThousands(QStringView number) {
+    constexpr qsizetype groupLength = 3;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        number = number.mid(1);
+    }
+    const qsizetype mark = number.size() - groupLength - 1;
+    if (mark < 1 || mark > groupLength || number[mark] != u'.' || number[0] == u'0') {
+        return false;
+    }
+    // All but the mark must be digits: "1.1e5" is a number too, but holds no group of three.
+    const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
+    return std::count_if(number.begin(), number.end(), isDigit) == number.size() - 1;
 }
 
 QString rangeHint(const Control& control) {
@@ -49,18 +67,23 @@
     if (isBlank || !held.enabled || !holdsNumber(control, field)) {
         return {};
     }
-    QString typed = held.text.trimmed();
+    const QString typed = held.text.trimmed();
     // Either decimal mark is accepted: "1,5" and "1.5" both read as 1.5.
-    typed.replace(u',', u'.');
+    QString number = typed;
+    number.replace(u',', u'.');
     bool isNumber = false;
-    const double whole = QLocale::c().toDouble(typed, &isNumber);
+    const double whole = QLocale::c().toDouble(number, &isNumber);
     const bool wholly = isWhole(control, field);
     const double read = wholly ? integerOf(held) : static_cast<double>(singleOf(held));
     // Decimals are compared at float precision, so "0.1" matches the stored single even though its
     // double differs.
     const bool isReadAsTyped = isNumber && (wholly ? whole == read : static_cast<float>(whole) == singleOf(held));
-    if (!isReadAsTyped) {
-        return textWith("Main", "Hint read as", wholly ? QString::number(integerOf(held)) : textOf(singleOf(held)));
+    const QString heldText = wholly ? QString::number(integerOf(held)) : textOf(singleOf(held));
+    // A text that stands just as the program writes the number leaves no doubt: "1.125" gives no
+    // hint, "1,125" does.
+    const bool isDoubtful = mayPartThousands(number) && typed != heldText;
+    if (!isReadAsTyped || isDoubtful) {
+        return textWith("Main", "Hint read as", heldText);
     }
     // A missing bound defaults to the number itself, so that side always passes, e.g. usualMaximum
     // 40 and a read 55 give the range hint.
